The locking in `RenderPool`'s `drain`, `work` and `run` is harder to follow than the job it does. Each function opens nested blocks just to limit how long `mutex_` is held, and declares variables without a value ahead of those blocks to carry results out. `work` and `run` also take the same mutex through two separate lock objects. Please simplify these three functions so that it is plain where `mutex_` is held and every local starts with its value. Scheduling must stay as it is: each index runs once, tasks run without the mutex, and `run` returns only when the work is finished.

The three functions share one pattern. Each needs `mutex_` for a short stretch, gives it up while tasks run, and in `work` and `run` needs it again afterwards. Today each stretch has its own lock object and, except for the last one in `run`, its own braced block, so anything read under the lock in such a block and needed after it has to be declared before the block and assigned inside it. That is why `drain` has a bare `int i;`, `work` has an uninitialised `task` and `count`, and `run` has an uninitialised `uint64_t generation;`. None of these is read before it is set, but a reader has to check that, and the braces hide the real sequence of lock, unlock and lock.

A single `std::unique_lock` per function expresses that sequence directly. `<mutex>` already provides it, and `work` and `run` already use it because their condition variables need it. With explicit `unlock()` and `lock()` calls around the unlocked part, the shared state can be read straight into initialised locals, and the nested blocks disappear. The alternative would be small private helpers, for example one that claims the next index and one that leaves a run. They would need new declarations in the class, and they would spread the locking over more functions, which is the opposite of what I want.

In `drain`, the endless loop with a negated early return becomes a `while` whose condition states when there is still work: `generation_ == generation && next_ < count`. This is the exact complement of `generation_ != generation || next_ >= count`. Take `count` 2, a matching generation and `next_` at 0, with one thread draining. Under the present lines it claims 0, then 1, then sees `next_` at 2 and returns. Under the new lines it claims 0 and 1, and the condition fails at 2. Both versions acquire the mutex three times, and both call the task with it released.

The generation check has to survive unchanged. If `drain` is called with generation 1 while `generation_` is already 2, the present code returns before touching `next_`, and the new condition is false before `next_++` is reached. A worker normally keeps `run` waiting through `running_`, so that mismatch is probably rare, but a task that throws on the calling thread leaves `run` before its wait, and a later run can then start. The comment that explains the check stays with it.

In `work`, the lock moves outside the loop and is released only by the wait and around the call to `drain`. `task_` and `count_` still have to be copied into locals before `unlock()`, because passing the members directly would read them without the mutex. The `continue` for a finished run now goes back to the wait with the lock still held, which is what `wait` requires. Since `seen` already equals `generation_` at that point, the worker sleeps until a new generation or `stop_`.

One detail does shift: `done_.notify_all()` now happens while the worker still holds `mutex_`, where today it comes just after the release. That is correct, because the waiter in `run` cannot evaluate its predicate until the worker lets go, and the worker does so in its next wait or when it returns. No wakeup can be lost, since `--running_` still happens under the lock. The caller may wake and briefly block on the mutex, and I accept that in exchange for the simpler loop.

In `run`, the same lock object publishes the run, is released before `wake_.notify_all()` and the caller's own `drain`, and is taken again for the wait on `done_`. Holding it across `drain` would deadlock, since `drain` locks `mutex_` itself. If a task throws, the lock is in the released state in both `drain` and `run`, so unwinding unlocks nothing twice.

`CairoRenderer` depends on `run` finishing all its bands before it returns, and `RenderPoolTest` already counts calls per index with `fetch_add`, so that contract is what tests should keep pinning down. The most useful cases are many short runs back to back on one pool, where late workers meet a new generation, and counts both below and above the number of threads. Running them under a thread sanitizer would also be worthwhile, because a misplaced `unlock()` is the main risk here.

@@ -43,39 +43,33 @@
 }
 
 void RenderPool::drain(const std::function<void(int)>* task, int count, uint64_t generation) {
-    for (;;) {
-        int i;
-        {
-            std::lock_guard lock(mutex_);
-            // A worker that woke for a run already over must not take the
-            // tasks of the next one with the old task.
-            if (generation_ != generation || next_ >= count) return;
-            i = next_++;
-        }
+    std::unique_lock lock(mutex_);
+    // A worker that woke for a run already over must not take the
+    // tasks of the next one with the old task.
+    while (generation_ == generation && next_ < count) {
+        const int i = next_++;
+        lock.unlock();
         (*task)(i);
+        lock.lock();
     }
 }
 
 void RenderPool::work() {
     uint64_t seen = 0;
+    // Released only by the wait and around drain().
+    std::unique_lock lock(mutex_);
     for (;;) {
-        const std::function<void(int)>* task;
-        int count;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-            if (stop_) return;
-            seen = generation_;
-            task = task_;
-            count = count_;
-            if (task == nullptr) continue;  // that run is over
-            ++running_;
-        }
+        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        if (stop_) return;
+        seen = generation_;
+        if (task_ == nullptr) continue;  // that run is over
+        const std::function<void(int)>* task = task_;
+        const int count = count_;
+        ++running_;
+        lock.unlock();
         drain(task, count, seen);
-        {
-            std::lock_guard lock(mutex_);
-            --running_;
-        }
+        lock.lock();
+        --running_;
         done_.notify_all();
     }
 }
@@ -88,19 +82,17 @@
         return;
     }
     std::lock_guard one(runMutex_);
-    uint64_t generation;
-    {
-        std::lock_guard lock(mutex_);
-        task_ = &task;
-        count_ = count;
-        next_ = 0;
-        generation = ++generation_;
-    }
+    std::unique_lock lock(mutex_);
+    task_ = &task;
+    count_ = count;
+    next_ = 0;
+    const uint64_t generation = ++generation_;
+    lock.unlock();
     wake_.notify_all();
     drain(&task, count, generation);
     // Workers that woke for this run hold running_ until they leave it; one
     // that wakes late finds no task left and touches nothing of the caller's.
-    std::unique_lock lock(mutex_);
+    lock.lock();
     done_.wait(lock, [&] { return running_ == 0 && next_ >= count_; });
     task_ = nullptr;
 }
